On Windows, a character set whose converter name is UTF-16LE counts as unsupported, although its big-endian counterpart is converted in both directions. The two differ only in the order of the bytes within each unit, so a server that uses the little-endian form is turned away for no good reason. Please make UTF-16LE a supported converter name on Windows, both for reading into UTF-8 and for writing from UTF-8. Malformed input should be treated as it is for UTF-16BE, and the results for UTF-16BE must stay as they are.

The name table in `codePageOf` starts with UTF-8, CESU-8 and UTF-16BE, but it has no entry for UTF-16LE. The prefix rules after the table are meant for names such as "ISO-8859-15" and "ibm-850", so they probably do not match it either. The name then ends up as 0, which `usableCodePage` passes on as "no usable page". The gap is therefore first of all a missing name, but adding the name alone would not be enough.

The reason is the check in `usableCodePage`. CESU-8, UTF-16BE and UTF-8 are returned at once because this code converts them without a system call. Any other number has to pass `IsValidCodePage`. Windows does assign 1200 to little-endian UTF-16, just as it assigns 1201 to big-endian, but native programs cannot use either number with the conversion functions. A bare table entry of 1200 would most likely be rejected there. If it did get through, the later call to `MultiByteToWideChar` would fail instead.

So UTF-16LE has to join the group that is converted directly. I give 1200 a constant next to `kUtf16BigEndian`, list the name in the table and let `usableCodePage` return the number without asking the system. The number also differs from `kCesu8`, which lies above the 16-bit range of real code pages, so the existing dispatch on `codePage` keeps working.

The conversion code needs more thought, because the byte order is fixed in two places today. `toUtf8Into` builds each unit from `bytes[i]` as the high byte and `bytes[i + 1]` as the low byte. `fromUtf8` pushes `unit >> 8` before `unit & 0xFF`. A second copy of each loop with the two bytes exchanged would work, but then the handling of an odd last byte would exist twice and could drift apart. I prefer one helper per direction that takes the byte order as a `bool`, in the same way that `utf8ToUnits` takes its `surrogates` flag.

Another option is to swap the bytes of little-endian input first and then run the big-endian loop. That costs an extra copy of every value and still needs a decision about the odd byte before the swap. Copying the bytes straight into a `char16_t` buffer would also work on a little-endian machine. However, it would tie one of the two forms to the order of the host, while assembling a unit with shifts treats both forms alike.

The euro sign shows the difference. In little-endian order U+20AC is stored as AC 20. If those bytes went through the present big-endian loop, the unit would be 0xAC20, which is a Korean syllable, and the UTF-8 result would be EA B0 A0. With the high byte taken from the second position the unit is 0x20AC and the result is E2 82 AC. In the other direction, `fromUtf8` must turn E2 82 AC into AC 20, whereas the big-endian set still gets 20 AC.

A character beyond 16 bits shows that only the bytes within a unit change places, not the two units of a pair. U+1F600 is the pair D83D DE00, so its little-endian bytes are 3D D8 00 DE. Reading them yields D83D first and DE00 second, which `unitsToUtf8` joins into F0 9F 98 80. That function works on units and never sees the bytes, so it needs no change, and a lone surrogate becomes U+FFFD for either order.

Input of odd length deserves the same care. The loop bound `i + 1 < bytes.size()` already stops before an incomplete unit, and the last byte is then replaced by one U+FFFD. Because the high and low positions are 0 and 1 in some order, the larger index is still `i + 1`, so the bound remains correct for little-endian input. The bytes AC 20 41 therefore give the euro sign followed by U+FFFD. Empty input gives no units and so an empty result in both directions.

I do not look for a byte order mark. The converter name states the order, and the present big-endian loop treats FE FF as an ordinary unit, U+FEFF. The little-endian form should do the same with FF FE. Dropping the mark would silently remove a character from a stored value, and guessing the order from it would make the result depend on the data instead of the character set.

For big-endian data the outcome has to be identical. The helpers perform the same shifts and produce the same replacement for an odd byte, and the order flag is true exactly when `codePage` equals `kUtf16BigEndian`. The only other differences are that the output string of `fromUtf8` now reserves two bytes per unit in advance and that the unit buffer for reading also reserves room for an odd last byte, which affects allocation but not content. The comment at the top also has to change, since it names only UTF-16BE and CESU-8 as the forms converted directly.

The effect on callers follows from `isCharsetSupported`. The check made at connection set-up calls it for the database set and the national set, so a set with this converter name passes that check once the name resolves. The column decoder goes through `toUtf8Into` and needs nothing new. Which Oracle id carries the name is decided by the character set table. I still have to check that it has such a row, because an id with no converter name stays unsupported as before.

A test should open the little-endian set by its id and convert AC 20 to the euro sign and back, and do the same for 3D D8 00 DE. It should also pin the odd-length case, and a lone surrogate such as 3D D8, which must give a single U+FFFD. The same characters in the big-endian set belong next to these cases, because a flag passed the wrong way round would then show up at once in both. The existing expectation that AL16UTF16 is supported must continue to hold.

@@ -1,6 +1,6 @@
 // Conversion between an Oracle character set and UTF-8 on Windows, through the
-// system's code pages (the Linux build uses ICU). UTF-16BE and CESU-8 are
-// converted here directly.
+// system's code pages (the Linux build uses ICU). UTF-16 in either byte order
+// and CESU-8 are converted here directly.
 #include "database/types/charset_converter.h"
 
 #include <windows.h>
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Windows numbers both byte orders of UTF-16, but its conversion calls accept neither number, so
+// both are converted here.
+constexpr unsigned kUtf16LittleEndian = 1200;
 constexpr unsigned kUtf16BigEndian = 1201;
 // Lies above the 16-bit range of Windows code page numbers, so it cannot be mistaken for a real
 // one.
@@ -61,6 +64,7 @@
     // "windows-31j" would give 31 instead of 932, and "ibm-838" would give 838 instead of 20838.
     static constexpr Named kNamed[] = {
         {"UTF-8", CP_UTF8},          {"CESU-8", kCesu8},        {"UTF-16BE", kUtf16BigEndian},
+        {"UTF-16LE", kUtf16LittleEndian},
         {"US-ASCII", 20127},         {"KOI8-R", 20866},         {"KOI8-U", 21866},
         {"windows-31j", 932},        {"GBK", 936},              {"GB2312", 936},
         {"EUC-JP", 20932},           {"EUC-KR", 51949},         {"Big5", 950},
@@ -92,12 +96,45 @@
     const char* icu = icuConverterName(oracleCharsetId);
     if (icu == nullptr) return 0;
     const unsigned codePage = codePageOf(icu);
-    // These three are converted by the code in this file without a system call, so they skip the
+    // These four are converted by the code in this file without a system call, so they skip the
     // IsValidCodePage test.
-    if (codePage == kCesu8 || codePage == kUtf16BigEndian || codePage == CP_UTF8) return codePage;
+    if (codePage == kCesu8 || codePage == CP_UTF8 || codePage == kUtf16BigEndian ||
+        codePage == kUtf16LittleEndian) {
+        return codePage;
+    }
     return codePage != 0 && IsValidCodePage(codePage) ? codePage : 0;
 }
 
+
+// UTF-16 bytes in the given order to units; an odd last byte becomes U+FFFD.
+std::u16string utf16BytesToUnits(std::string_view bytes, bool bigEndian) {
+    std::u16string units;
+    units.reserve(bytes.size() / 2 + bytes.size() % 2);
+    // Where each half of a unit stands within its two bytes: U+20AC is 20 AC in big-endian order
+    // and AC 20 in little-endian order.
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    // The bound i + 1 keeps the loop from reading past an odd last byte.
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        units.push_back(char16_t((static_cast<unsigned char>(bytes[i + high]) << 8) |
+                                 static_cast<unsigned char>(bytes[i + low])));
+    }
+    if (bytes.size() % 2 != 0) units.push_back(char16_t(kReplacement));
+    return units;
+}
+
+// UTF-16 units to bytes, two for each unit in the given order.
+std::string unitsToUtf16Bytes(const std::u16string& units, bool bigEndian) {
+    std::string bytes;
+    bytes.reserve(units.size() * 2);
+    for (char16_t unit : units) {
+        const char high = char(unit >> 8);
+        const char low = char(unit & 0xFF);
+        bytes.push_back(bigEndian ? high : low);
+        bytes.push_back(bigEndian ? low : high);
+    }
+    return bytes;
+}
 
 // UTF-16 units to UTF-8; a lone surrogate becomes U+FFFD.
 void unitsToUtf8(const std::u16string& units, std::string& out) {
@@ -195,17 +232,8 @@
     const unsigned codePage = converter_->codePage;
     out.clear();
     out.reserve(bytes.size());
-    if (codePage == kUtf16BigEndian) {
-        std::u16string units;
-        units.reserve(bytes.size() / 2);
-        // The high byte comes first, so 20 AC is U+20AC. The bound i + 1 keeps the loop from
-        // reading past an odd last byte, which becomes U+FFFD below.
-        for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-            units.push_back(char16_t((static_cast<unsigned char>(bytes[i]) << 8) |
-                                     static_cast<unsigned char>(bytes[i + 1])));
-        }
-        if (bytes.size() % 2 != 0) units.push_back(char16_t(kReplacement));
-        unitsToUtf8(units, out);
+    if (codePage == kUtf16BigEndian || codePage == kUtf16LittleEndian) {
+        unitsToUtf8(utf16BytesToUnits(bytes, codePage == kUtf16BigEndian), out);
         return {};
     }
     // Going through UTF-16 joins the two three-byte surrogates of CESU-8 into one four-byte UTF-8
@@ -241,12 +269,8 @@
     // Surrogates encoded as three bytes are not valid UTF-8 input and become U+FFFD here.
     const std::u16string units = utf8ToUnits(utf8, false);
     std::string out;
-    if (codePage == kUtf16BigEndian) {
-        for (char16_t unit : units) {
-            out.push_back(char(unit >> 8));
-            out.push_back(char(unit & 0xFF));
-        }
-        return out;
+    if (codePage == kUtf16BigEndian || codePage == kUtf16LittleEndian) {
+        return unitsToUtf16Bytes(units, codePage == kUtf16BigEndian);
     }
     if (codePage == kCesu8) {
         // Each UTF-16 unit, surrogates included, as up to three bytes.
